Looking up an error text can change the calling thread's errno, either when the text index cannot be built or when the C library supplies the text. NuvErrno_Strerror should leave errno as it found it, so that code which logs a failure first can still report the right cause afterwards.

NuvErrno_Strerror is mostly called while a failure is being reported, which is when errno still matters to the caller. It has two routes that can overwrite it. If the index does not exist yet, it calls NuvErrno_InitErrorList, whose contract is to leave errno at ENOMEM when the allocation fails. If the number has no slot text, it calls strerror, which POSIX allows to set errno, for example to EINVAL for an unknown number. Neither route puts the old value back.

Suppose errno is 110 and the first lookup in the process runs out of memory. The caller gets a text, but errno is now 12 on Linux, so a following __SPlatform_GetNegErrno gives -12 and blames memory for a timeout. With the value restored it gives -110. Similarly, NuvErrno_Strerror(-1) fails the range test and reaches strerror. If strerror sets EINVAL there, errno goes from 110 to 22 today, and it stays 110 once it is restored.

I don't want to change NuvErrno_InitErrorList, because its ENOMEM is a documented result for those who call it directly. Asking each caller to save errno would spread the same lines over many log statements. A small scope guard fits better: its destructor runs after the return expression is evaluated, so it covers a return out of the build branch without a temporary for the text. I place it only in the build branch and just before the final strerror call. A lookup that finds its text in an existing index therefore does no extra work, and it does not write errno anyway. The guard also restores 0, so a caller that cleared errno beforehand finds it still clear.

The returned texts do not change, and neither does the retry on the next call after a failed build. A test should set errno to 110, look up -1 and expect 110 afterwards, then repeat this with errno at 0. The out-of-memory case needs a failing nothrow allocation in a process that has not built the index yet. It should check that the lookup keeps 110, while a direct NuvErrno_InitErrorList call still returns 0 with ENOMEM.

@@ -115,6 +115,17 @@
 std::atomic<const char **> _ppNuvErrorMsg{nullptr};
 std::atomic<pev::ErrnoIndexPublishHook> _publishHook{nullptr};
 
+// Puts the calling thread's errno back at the end of its scope, after a return value has been
+// computed. Asking for a text must not replace the error that the caller is about to report.
+struct ErrnoKeeper {
+    const int32_t savedErrno;
+
+    ErrnoKeeper() : savedErrno(errno) {}
+    ~ErrnoKeeper() { errno = savedErrno; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+};
+
 // The acquire load pairs with the release half of the publishing compare-and-swap: a thread that
 // sees the pointer also sees the filled slots.
 inline const char **loadIndex() {
@@ -175,10 +186,13 @@
 }
 
 // The kit's texts are string literals, so a caller must not free them. Code 0 yields the empty
-// literal, which is a non-null slot and therefore does not reach strerror.
+// literal, which is a non-null slot and therefore does not reach strerror. The calling thread's
+// errno is the same after the call as before it.
 const char *NuvErrno_Strerror(int32_t err) {
     const char **ppIndex = loadIndex();
     if (unlikely(!ppIndex)) {
+        // A failed build sets ENOMEM, which is not the error the caller is asking about.
+        const ErrnoKeeper keeper;
         if (!NuvErrno_InitErrorList()) {
             SLOG_ERROR("Init error list failure!");
             // Without memory for the index the caller still gets a text; the next call tries the
@@ -192,6 +206,8 @@
     if (slot < kIndexSize && ppIndex[slot]) {
         return ppIndex[slot];
     }
+    // strerror may set errno itself, for example to EINVAL for a number it does not know.
+    const ErrnoKeeper keeper;
     return strerror(err);
 }
 
